The command always keeps up to 256 MiB of free memory at the top of its heap and grows the heap 16 MiB at a time, whatever the person running it asks for. Someone who sets glibc's own MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_, or the matching entries of GLIBC_TUNABLES, finds the setting silently overridden. That hurts most for serve and serve-stamp, which run for a long time and may share a small machine. A value given there for either parameter should take effect. Without one, the command's present value for that parameter should still apply.

TuneHeap makes two unconditional mallopt calls: M_TRIM_THRESHOLD becomes 256 << 20 and M_TOP_PAD becomes 16 << 20. The comment above it justifies both numbers. With glibc's defaults, the top of the heap goes back to the system and is taken again thousands of times per PDF. The numbers are good for a stamp run, and I have no reason to change them as defaults.

The trouble is that they are not defaults in practice. glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, and the same two parameters as entries of GLIBC_TUNABLES, when its allocator initialises. A later mallopt call for the same parameter replaces what glibc has read. So the usual way to tune a glibc program does nothing here for these two parameters, and nothing tells the user so.

The comment's premise is that the command is short-lived. That does not hold for serve, which runs until interrupted or idle, nor for serve-stamp, which keeps a pool of worker processes, one per core by default. Each long-lived process may keep as much as 256 MiB free at the top of its heap. On a small machine that can matter more than the saved brk calls, and only the person running the service can judge it.

One way out is a smaller threshold for the long-running commands. I would have to invent a number without a measurement, and it would still be wrong for somebody. A command-line option or a variable of our own would duplicate names that glibc already documents. Respecting glibc's settings needs no new name for users to learn, and workers that the service starts probably inherit the environment, though how it starts them still has to be checked.

I also prefer not to read the number and pass it to mallopt myself. glibc has already parsed and applied it, and mallopt takes an int, so a second parser could only disagree with the first. All I need to know is whether a value is given. If it is, I skip the mallopt call for that parameter. A consequence is that a value glibc rejects, such as a word, leaves glibc's own default in force and not our 256 MiB. I accept that, because the user did ask for something other than our setting.

The two parameters are decided separately, so a small table suits them: the mallopt constant, our value, the variable name and the tunable name. Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today glibc starts with 1048576 and TuneHeap then raises it to 268435456. With the table, the trim threshold stays at 1048576, while the top pad is still set to 16777216. Trimming leaves the pad in place, so about 16 MiB can still remain free at the top. Someone who wants less has to set the pad too, and the opening comment therefore names both variables.

GLIBC_TUNABLES needs slightly more care, because it is a list of NAME=VALUE entries separated by colons. A plain substring search could accept a longer name that merely contains ours, so I compare whole entries: the name must start the entry and be followed directly by an equals sign. With glibc.malloc.top_pad=0:glibc.malloc.trim_threshold=131072, both parameters are overwritten today. After the change both entries are recognised, neither mallopt call runs, and glibc's 0 and 131072 stand. An entry for some other tunable, such as glibc.malloc.check=1, matches neither name, so both of our values apply.

Empty values need a decision. Scripts often clear a variable by setting it to the empty string, so I treat MALLOC_TOP_PAD_= as not given, and our 16 MiB is set as it is now. The same goes for an entry of GLIBC_TUNABLES with nothing after the equals sign. A value of 0 is not empty and counts as a real request. An empty GLIBC_TUNABLES contains no entries at all.

The scan works on std::string_view, so TuneHeap still allocates nothing of its own before it sets the parameters. That keeps it free of a new way to throw, and the heap is not touched just to decide how it should behave. string_view belongs to C++17, which the program already relies on through std::optional and inline constexpr variables. std::getenv needs the cstdlib header. The comment on TuneHeap also has to say that its numbers are defaults, since otherwise it would claim more than the code does.

A test should run the command with each variable set in turn and check that the other parameter keeps the command's value. It should do the same through GLIBC_TUNABLES, with the wanted entry first, last and absent, with a longer name that contains ours, and with an empty value. The effect is visible from outside by tracing brk calls. With nothing set, both mallopt calls must run with 268435456 and 16777216, exactly as they do today.

@@ -1,4 +1,8 @@
 // watermark: the command-line viewer of watermark definitions.
+//
+// Environment: glibc's MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, or
+// glibc.malloc.trim_threshold and glibc.malloc.top_pad in GLIBC_TUNABLES,
+// take the place of the command's own heap settings (TuneHeap).
 
 #include <malloc.h>
 #include <signal.h>
@@ -6,9 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kcore/temp_files.h"
@@ -65,6 +71,46 @@
   }
 }
 
+// A parameter of glibc's malloc that the command sets for itself, unless
+// the environment already gives it a value.
+struct HeapSetting {
+  int parameter;             // as mallopt names it
+  int value;                 // the command's own, in bytes
+  const char* variable;      // the environment variable glibc reads it from
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold"},
+    {M_TOP_PAD, 16 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+};
+
+// True when `tunables` ("NAME=VALUE:NAME=VALUE") gives `name` a value that
+// is not empty.
+bool GivesValue(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    tunables.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the environment gives `setting` a value, which glibc has then
+// taken already.
+bool IsSetInEnvironment(const HeapSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && GivesValue(tunables, setting.tunable);
+}
+
 // The command is short-lived and memory it frees is soon asked for again:
 // qpdf (stamp) and the decoders free and allocate large buffers in turn.
 // With glibc's defaults the top of the heap went back to the system and
@@ -74,9 +120,15 @@
 // The heap now gives back only more than 256 MiB free at its top, and grows
 // 16 MiB at a time (address space only, until touched). What the process
 // holds at its peak is unchanged.
+//
+// These are defaults: serve and serve-stamp live long and may run where
+// memory is short, so a value from the environment is left in force.
 void TuneHeap() {
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  ::mallopt(M_TOP_PAD, 16 << 20);
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (!IsSetInEnvironment(setting)) {
+      ::mallopt(setting.parameter, setting.value);
+    }
+  }
 }
 
 }  // namespace
